Some numbers the forms use are converted to the wrong thing. System colours such as greyed text, tooltip, title bar, menu, window frame, application workspace and the outer 3D edges all come out as button face, so greyed text on a button face cannot be seen. Give them their own palette colours. Shift+Tab, AltGr, Cancel, Clear, Pause, the lock keys, Select, Print, Execute, Print Screen, Help, the menu key, punctuation and shifted digits all report key code 0. They should report their platform codes, with symbols read by the US layout. Existing results for other colours and keys must stay.

Two conversions here have the same weakness: they know only part of the numbering that the forms use, and they answer for the rest with a value that looks valid. In oleColor() an unhandled system colour falls to the default and becomes QPalette::Button. In vbKeyCode() an unhandled key falls to the default and becomes 0.

The colour case does more harm, because button face is a background and several of the missing numbers are text colours. Take 0x80000011. The high bit marks it as a system colour, and the low byte is 17, greyed text. The present switch goes from 16 to 18, so 17 reaches the default and returns the button colour. Text painted with it on a button face disappears. With a case for 17 that reads QPalette::Text from the Disabled group, the same input gives the colour that the palette uses for disabled text.

Greyed text is the one entry that needs a colour group as well as a role. QPalette has no separate role for it, and palette.color(QPalette::Text) would return the ordinary text colour whenever the palette's current group is the active one. Naming QPalette::Disabled makes the result independent of the current group.

The other colours have roles that fit directly or closely. Tooltip text and background, 23 and 24, are ToolTipText and ToolTipBase. The 3D dark shadow, 21, is Shadow, and the 3D light, 22, is Midlight; they complete the set that 16 and 20 already begin with Dark and Light. The window frame, 6, also takes Shadow, the darkest of the edge roles.

Title bars and menus have no roles of their own, so I choose them in pairs that stay readable together. The active title bar, 2, and its text, 9, take Highlight and HighlightedText. The menu bar, 4, and its text, 7, take Window and WindowText. The inactive title bar, 3, and the application workspace, 12, take Dark.

Scroll bar, desktop, the two window borders and inactive title text, that is 0, 1, 10, 11 and 19, have no better role that I can defend, so they keep QPalette::Button. I want them listed next to the default, so that a reader sees that this is a decision and not an oversight. Button face, 15, and any unknown low byte still go through the default. Inactive title text therefore stays at the button colour, which remains distinct from Dark in an ordinary palette.

For keys, the most awkward gap is Shift+Tab. Qt reports it as Key_Backtab, a different number from Key_Tab, so vbKeyCode() gives 0 although the key pressed is Tab. A handler that looks for 9 and then examines the shift state never recognises it. Key_Backtab should give 9 like Key_Tab, and the shift state already has its own conversion in vbShift(). AltGr is similar: it is an Alt key and should give 18.

The remaining named keys are simple entries with fixed platform codes: Cancel 3, Clear 12, Pause 19, Caps Lock 20, Select 41, Print 42, Execute 43, Print Screen 44, Help 47, the menu key 93, Num Lock 144 and Scroll Lock 145. One trap is that Qt calls the Print Screen key Key_Print and the separate print key Key_Printer. Key_Print must therefore give 44 and Key_Printer 42, and a short comment should say so.

Symbols need more thought, because a platform key code names the key while Qt's number names the character. Pressing Shift and 1 arrives as Key_Exclam, and the present switch returns 0 for it. The right answer is 49, the code for the 1 key. Likewise Key_Comma and Key_Less belong to one key and should both give 188. I put these in a helper, symbolKeyCode(), which the default of vbKeyCode() calls. It returns 0 for anything that it does not know, so an unknown key still ends as 0.

The mapping from symbol to key depends on the keyboard layout, and vbKeyCode() receives only Qt's key number. The exact way would be to read the native virtual key from the event, but that needs the event and therefore a different signature, and the native value is useful only where the platform supplies those codes. A fixed US layout is a clear rule that works with the present argument. On another layout, a symbol gives the code of the key that carries it on a US keyboard, and the comment on the helper has to state that.

The keypad raises a related question. Its digits arrive as Key_0 to Key_9, so they already give the digit row's codes, and the number alone cannot tell the two apart. Its operators share Qt numbers with symbols in the same way. I follow the existing behaviour: keypad plus gives 187, keypad minus gives 189, and keypad asterisk gives 56, the code of the 8 key. Separate keypad codes would need the keypad modifier, which this function does not receive.

I considered turning both switches into lookup tables. A table would hold the same pairs, but the colour conversion needs a group for one entry and a role for the others, and several of the present cases carry their meaning in short comments beside the return. Extending the switches keeps that form. Only the symbols deserve a function of their own, since they follow one rule with one caveat, and that rule should be explained in one place.

Callers should need no changes, since neither signature moves. The picture viewer passes event->key() straight to vbKeyCode() and fills its window background from oleColor() with the application palette. A caller that treats any nonzero code as a key worth acting on will now react to Caps Lock or a comma as well. That is what the numbering means, but such a check, if one exists, still has to be looked for. An existing check expects 0x80000012 to give the palette's button text, and case 18 is untouched.

Tests should use a palette whose roles and groups all have different colours, otherwise a wrong role could pass unnoticed. They should pin 0x80000011 to the disabled text colour, both halves of the title and menu pairs, 0x80000018 to ToolTipBase, and 0x8000000F and 0x80000013 to Button. For keys they should cover Key_Backtab as 9, Key_Print against Key_Printer, and each end of the shifted digit row, with Key_Exclam as 49 and Key_ParenRight as 48. A few plain and shifted symbol pairs should give equal codes, and Qt::Key_unknown should still give 0.

@@ -3,7 +3,8 @@
  * Qt's. A placed widget carries two dynamic properties: the exact twips requested and the pixels
  * they became. placeTwips() writes both, while moveTwips() and resizeTwips() read the place
  * through twipsGeometry() and place the widget again, so repeated steps do not gather rounding
- * errors.
+ * errors. A system colour takes the palette role nearest to it, and a key takes the code of the
+ * key pressed, as far as Qt's number tells which key that was.
  */
 #include "platform/ui/Twips.h"
 
@@ -18,6 +19,52 @@
 
 constexpr const char* TwipsProperty = "brxTwipsGeometry";
 constexpr const char* PixelsProperty = "brxTwipsPixels";
+
+// The code of the key that types a symbol, or 0 for anything else. A key code names the key and
+// not the character, so the plain and the shifted symbol of one key share a code. Qt's number
+// names only the character, so the keys are taken to be those of the US layout.
+int symbolKeyCode(int key)
+{
+    switch (key) {
+    // Shift with the digit row: each symbol gives the code of its digit, so ! gives 49 just as 1
+    // does.
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_Asterisk: return 56;
+    case Qt::Key_ParenLeft: return 57;
+    // The keypad's operators have the same Qt numbers as these symbols, so they get the main
+    // keys' codes: its minus gives 189.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -103,13 +150,34 @@
         return bgrColor(value);
     // Only the low byte selects the system colour: 0x80000012 gives 18, the button text.
     switch (value & 0xFFu) {
+    // The palette has no roles for title bars and menus. They borrow roles in pairs, so that the
+    // text (9 on 2, 7 on 4) stays readable on its background.
+    case 2: return palette.color(QPalette::Highlight);       // active title bar
+    case 3: return palette.color(QPalette::Dark);            // inactive title bar
+    case 4: return palette.color(QPalette::Window);          // menu bar
     case 5: return palette.color(QPalette::Base);            // window background
+    case 6: return palette.color(QPalette::Shadow);          // window frame
+    case 7: return palette.color(QPalette::WindowText);      // menu text
     case 8: return palette.color(QPalette::Text);            // window text
+    case 9: return palette.color(QPalette::HighlightedText); // active title text
+    case 12: return palette.color(QPalette::Dark);           // application workspace
     case 13: return palette.color(QPalette::Highlight);
     case 14: return palette.color(QPalette::HighlightedText);
     case 16: return palette.color(QPalette::Dark);           // button shadow
+    // Greyed text is no role of its own but the text of the disabled group.
+    case 17: return palette.color(QPalette::Disabled, QPalette::Text);
     case 18: return palette.color(QPalette::ButtonText);
     case 20: return palette.color(QPalette::Light);          // button highlight
+    case 21: return palette.color(QPalette::Shadow);         // 3D dark shadow
+    case 22: return palette.color(QPalette::Midlight);       // 3D light
+    case 23: return palette.color(QPalette::ToolTipText);
+    case 24: return palette.color(QPalette::ToolTipBase);
+    // No role comes closer to these than the button face.
+    case 0:                                                  // scroll bar
+    case 1:                                                  // desktop
+    case 10:                                                 // active window border
+    case 11:                                                 // inactive window border
+    case 19:                                                 // inactive title text
     default: return palette.color(QPalette::Button);         // 15: button face
     }
 }
@@ -140,20 +208,28 @@
 int vbKeyCode(int key)
 {
     // Qt numbers these keys by their ASCII capitals and digits, so A is 65 and passes through
-    // unchanged.
+    // unchanged. The keypad's digits arrive under the same numbers and so give the digit row's
+    // codes.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return key;
     // F5 lies four past F1 and gives 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
     switch (key) {
+    case Qt::Key_Cancel: return 3;
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    // Qt has a number of its own for Shift+Tab; the key is still Tab, and vbShift() tells the rest.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9;
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 18;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
     case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
@@ -164,9 +240,18 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Select: return 41;
+    // Qt's Key_Print is the Print Screen key; the print key proper is Key_Printer.
+    case Qt::Key_Printer: return 42;
+    case Qt::Key_Execute: return 43;
+    case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    default: return 0;
+    case Qt::Key_Help: return 47;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    default: return symbolKeyCode(key);
     }
 }
 
